The arena pilot tests judge a match by how it ends, plus a kill count for the grab pack. They pass even if the pilot steers outside the stick's range, never lets go of the stick to fire the grab pack, or plays one seed differently each time. The pilot's contract promises all three, and recorded runs depend on them. The tests should check the stick during the matches they play, expect a release in the grab pack level, and show that an ordinary level replays identically from a seed, also while snapshots are being captured.

Play hands the result of pilot.Steer straight to input.OnStick, steps a frame and forgets the value. After the loop it looks only at isLevelPass and at whether the player is dancing. Whatever the pilot does on the way to that result is therefore invisible to every test that calls Play. The outcome checks remain useful, but they are coarse: a match can be won by a pilot that breaks its own contract.

The contract is stated in the pilot's header. The stick has length at most 1, a zero stick after a run fires the grab pack, and the pilot draws no random numbers, so a run stays the same for a seed. GameSnapshot makes a similar promise, namely that capturing one changes nothing. These properties matter because a scripted run is only worth repeating if the same seed gives the same match.

The length rule is easy to miss because the input system clamps its axes to the unit circle. Suppose Steer returns (1, 1), whose length is about 1.414. Under the present lines that value goes to OnStick, the reported axes are clamped, and the test can still end in Won. With the stick of each frame recorded, the same value exceeds the allowed 1.001 and the match fails its check, whatever its outcome. A legal stick such as (0.6, 0.8) has length 1 and passes, and the extra 0.001 leaves room for float rounding after a normalisation.

I put the recording inside Play rather than in a separate test that calls Steer by hand. Play already covers ordinary, bomb, grab pack and falling-tile levels, so the length check reaches all of them without repeating their set-up. I evaluate it once after the loop, because an expectation inside the loop could print the same failure for hundreds of frames. The comparison is written as length <= limit, so a NaN also fails it, whereas tracking a maximum with std::max could silently skip a NaN.

For the grab pack level, the present checks ask for a win and at least 10 kills. The pack fires on letting go after a run, so I also want to see at least one step from a held stick to a released one. Sticks of (0.8, 0) followed by (0, 0) count as one release, while (0.8, 0) followed by (0.5, 0) count as none. I take the boundary from the input system's stickDeadZone instead of demanding an exact zero, since that setting is what separates a resting stick from a held one. I do not ask for a larger number, because one shot can probably squash several bots.

For the replay I need two matches that start from equal conditions. The fixture already offers DropWorld and MakeWorld with a seed, but MakeWorld installs its own single test level, so the shipped levels have to be set again afterwards. The pilot must also start without history. Restart does these things together, and both matches go through it. Comparing the fixture's first world with a rebuilt one would be less even, because the two would not have been prepared in the same way.

Restart assigns a new ArenaPilot rather than relying on Reset. Play still calls Reset at the start of each level, as it does today, but a replay failure should point at the match itself and not at some plan left over from an earlier one. Whether Reset clears every field is a separate question, and I leave it out of this test.

The comparison covers the outcome, the kill count, the number of frames and then both components of the stick in each frame. Outcome and kills alone would be weak evidence, because two different matches can both end in Won with the same count. I compare the components exactly, since the promise is the same run and not a similar one. An assertion that stops at the first differing frame and names it is also far more useful than a long list of later differences that all follow from the first. The comparison also refuses an empty recording, so two matches that never began cannot count as a replay.

Snapshots fit the same comparison. Play takes an optional callback that runs after each frame, and the second match can use it to call GameSnapshot::Capture. If a capture drew a random number or touched the arena, the later sticks would very likely drift from those of the undisturbed match. The callback has an empty default, so the existing calls to Play with three arguments keep compiling and run without it.

I play ordinary level 2 for up to 20 seconds in each replay. The announcement to drop interval is 4.5 seconds in the pilot's constants, so this should leave time for sticker rounds without making the tests long. If either replay test ever fails, the place to check first is probably a hidden source of order or randomness in the arena or physics, and the reported frame number narrows that search.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "game/arena/Player.h"
@@ -18,28 +25,74 @@
 protected:
     ArenaPilotTest() { config->Levels = ShippedContent::Get().levels; }
 
-    // Plays the level until it ends or the time is up.
-    Outcome Play(int level, LEVEL_TYPE type, double limit) {
+    // A new arena with the draws seeded, and a pilot that has not played yet.
+    void Restart(std::uint64_t seed) {
+        DropWorld();
+        MakeWorld(seed);
+        config->Levels = ShippedContent::Get().levels;
+        pilot = ArenaPilot();
+    }
+
+    static float Length(engine::Vec2 stick) { return std::hypot(stick.x, stick.y); }
+
+    // Plays the level until it ends or the time is up, and records the stick
+    // of each frame. afterFrame, when given, runs after every frame.
+    Outcome Play(int level, LEVEL_TYPE type, double limit, const std::function<void()>& afterFrame = {}) {
         Start(level, type);
         pilot.Reset();
+        sticks.clear();
         auto& input = world->System<engine::InputSystem>();
         const double start = world->time().time;
         while (!controller->isLevelPass && world->time().time - start < limit) {
             Player* player = Player::Instance.Get();
             if (!player)
                 break;
-            input.OnStick(AutoPlayer::kStickId, pilot.Steer(*world, *controller, *player));
+            sticks.push_back(pilot.Steer(*world, *controller, *player));
+            input.OnStick(AutoPlayer::kStickId, sticks.back());
             world->StepFrame(kFrame);
+            if (afterFrame)
+                afterFrame();
         }
         input.OnStick(AutoPlayer::kStickId, {0, 0});
+        EXPECT_TRUE(std::all_of(sticks.begin(), sticks.end(), [](engine::Vec2 stick) {
+            return Length(stick) <= 1.001f;
+        })) << "a stick was longer than 1";
         if (!controller->isLevelPass)
             return Outcome::Undecided;
         Player* player = Player::Instance.Get();
         return player && player->isDancing() ? Outcome::Won : Outcome::Lost;
     }
     int Kills() const { return Player::Instance ? Player::Instance->killCount : 0; }
+    // How often the stick was let go after being held, in the last match.
+    int Releases() {
+        const float deadZone = world->System<engine::InputSystem>().settings().stickDeadZone;
+        int releases = 0;
+        for (std::size_t i = 1; i < sticks.size(); ++i)
+            releases += Length(sticks[i - 1]) > deadZone && Length(sticks[i]) <= deadZone;
+        return releases;
+    }
+
+    // Plays an ordinary level twice from one seed, the second time with
+    // afterFrame, and expects the same match frame by frame.
+    void ExpectSameMatchTwice(const std::function<void()>& afterFrame = {}) {
+        Restart(11);
+        const Outcome outcome = Play(2, LEVEL_TYPE::DEFAULT, 20);
+        const int kills = Kills();
+        const std::vector<engine::Vec2> first = sticks;
+        ASSERT_FALSE(first.empty());
+
+        Restart(11);
+        EXPECT_EQ(Play(2, LEVEL_TYPE::DEFAULT, 20, afterFrame), outcome);
+        EXPECT_EQ(Kills(), kills);
+        ASSERT_EQ(sticks.size(), first.size());
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            ASSERT_EQ(sticks[i].x, first[i].x) << "frame " << i;
+            ASSERT_EQ(sticks[i].y, first[i].y) << "frame " << i;
+        }
+    }
 
     ArenaPilot pilot;
+    std::vector<engine::Vec2> sticks;  // one per frame of the last match
 };
 
 TEST_F(ArenaPilotTest, OrdinaryLevelsOfEveryMapAreWon) {
@@ -64,6 +117,8 @@
 TEST_F(ArenaPilotTest, TheGrabPackSquashesEveryBot) {
     EXPECT_EQ(Play(3, LEVEL_TYPE::BONUS, 30), Outcome::Won);
     EXPECT_GE(Kills(), 10);
+    // The pack fires when the stick is let go after a run.
+    EXPECT_GE(Releases(), 1);
 }
 
 TEST_F(ArenaPilotTest, OnTheFallingTilesThePlayerMostlyOutlastsTheBots) {
@@ -71,6 +126,14 @@
     for (int level : {8, 13, 18})
         won += Play(level, LEVEL_TYPE::BONUS_FALL, 60) == Outcome::Won;
     EXPECT_GE(won, 2);
+}
+
+TEST_F(ArenaPilotTest, ASeedReplaysTheSameMatch) {
+    ExpectSameMatchTwice();
+}
+
+TEST_F(ArenaPilotTest, SnapshotsDoNotDisturbTheMatch) {
+    ExpectSameMatchTwice([this] { GameSnapshot::Capture(*world); });
 }
 
 TEST_F(ArenaPilotTest, ASnapshotTellsTheMatchInPlay) {
